burn_bench writes the image once per call and prints a single time, so one busy moment of the machine can decide which pipeline sizes look best. Repeating the call by hand plans the folder again each time and leaves the median to be worked out on paper. Please accept an optional run count, RUNS, as the last argument, with or without "sync" before it. The folder is planned once, each run's writing time is printed, then the median, shortest and longest. Calls without a count keep their output. A count of 0, or another word in place of "sync", should give the usage text.

The benchmark exists to compare sizes of the block pipeline, but at present it takes one sample. After the options are filled in, main opens the image, builds a FileSink and a BlockStream, starts the clock, writes through an ImageTrackWriter, ends the disc and prints the plan time and the writing time. One sample says little when two settings are close together. The notes on BlockPipeline::Options themselves speak of medians of a few runs on a busy machine, and those have to be put together outside the program.

I repeat the writing and not the whole program. The plan does not depend on the readers, the piece size, the buffers or the limit for kernel copies, so planning again for each sample only costs time. The planned image can be used again: BlockImage declares its operations const, and ImageTrackWriter takes a shared pointer to a const image. Calling the tool from a shell loop would need no new code, but it would repeat the plan and still leave the median to somebody else.

The other objects cannot be shared between runs. A TrackWriter allows write() once, a BlockStream counts its position upwards from block 0, and a FileSink writes from the descriptor's current position on. A second image through the same descriptor would land behind the first one. So each run opens the path again with O_TRUNC and makes its own sink, stream and writer. The descriptor is closed when the run's scope ends, before the next open.

The measured interval should stay what it is today, otherwise new figures could not be compared with old ones. The clock still starts after the open, so emptying the image of the previous run is not counted. The writer is still a temporary, so its destructor, which joins the readers, still falls inside the interval. I read the clock after the error check, right after endDisc() has succeeded, so "sync" still includes the wait for the disk. A failing run ends the program through fail(), as a failing write does now, and no median is printed for an incomplete series.

The arguments need some care. Today argc may be 7 or 8, and any eighth element of argv turns syncing on, because the sink only looks at argc > 7. If the last argument is "5", the present code writes once with syncing. With the new lines, "5" in that place means five runs without syncing, and "sync 5" means five runs with it. This requires comparing the word with "sync". As a result, a misspelt "snyc" no longer syncs silently: it is read as a count, number() should give 0 for it since it rests on strtoul, and the usage text appears with exit code 2. The documented form with "sync" alone keeps its meaning.

For the summary I sort the times and take the mean of the elements at (runCount - 1) / 2 and runCount / 2. With three runs of 0.900, 0.500 and 0.600 s, both indices are 1 and the median is 0.600 s. With a fourth run of 0.700 s the indices are 1 and 2, and the result is 0.650 s. For a single run both indices are 0, so the value is the measured time itself. A count of 0 would leave nothing to index, which is why it is refused together with the other bad arguments, before any planning starts.

A median alone could mislead here. The first run may read the source files from the disk, while later runs mostly find them in the page cache, so a cold first run would disappear behind the warm ones. That is why each run's time is printed in the order in which it was taken, and why the last line also gives the shortest and the longest. I do not drop the first run as a warm-up, because the cold figure may be just what somebody wants to see. The comment at the top should mention the cache.

The output for a single run has to stay as it is, since somebody may be collecting those lines. With one run, the lines per run and the bracketed part are skipped, and what remains is "plan … s, writing … s" and a newline, with the same three decimals. With three runs there are three numbered lines, followed by that same line with the median and the range in brackets.

A check of the tool should pin down the argument forms and the shape of the output, not the times. No count should give one line, "3" should give four lines, and both "0" and "sync 0" should give exit code 2. After several runs the image should be as long as after one run, which shows that each run begins again at the start of the file.

@@ -1,7 +1,9 @@
 // Writes a folder as a disc image with chosen sizes of the block pipeline, to find out which are best:
-//   burn_bench FOLDER IMAGE READERS PIECE-KIB BUFFERS KERNEL-COPY-FROM-MIB [sync]
+//   burn_bench FOLDER IMAGE READERS PIECE-KIB BUFFERS KERNEL-COPY-FROM-MIB [sync] [RUNS]
 // The time for the plan and the time for the writing are printed apart. With "sync", the latter lasts until the image
-// is on the disk.
+// is on the disk. With RUNS above 1, the image is planned once and written that many times to the same path: the time
+// of each run is printed, then the median, the shortest and the longest. The runs after the first mostly find the
+// source files in the page cache.
 
 #include "platform/discrecording/burn/BlockPipeline.h"
 #include "platform/discrecording/burn/FileSink.h"
@@ -13,10 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 using namespace Tessaron;
 
@@ -44,8 +49,12 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 7 && argc != 8) {
-        std::fputs("usage: burn_bench FOLDER IMAGE READERS PIECE-KIB BUFFERS KERNEL-COPY-FROM-MIB [sync]\n", stderr);
+    const bool isSyncing = argc > 7 && std::strcmp(argv[7], "sync") == 0;
+    const int runsAt = isSyncing ? 8 : 7;
+    const std::uint32_t runCount = argc > runsAt ? number(argv[runsAt]) : 1;
+    if (argc < 7 || argc > runsAt + 1 || runCount == 0) {
+        std::fputs("usage: burn_bench FOLDER IMAGE READERS PIECE-KIB BUFFERS KERNEL-COPY-FROM-MIB [sync] [RUNS]\n",
+                   stderr);
         return 2;
     }
     NSError error;
@@ -61,16 +70,29 @@
     options.pieceBlocks = number(argv[4]) * 1024 / logicalBlockSize;
     options.bufferCount = number(argv[5]);
     options.smallestFileRunLeft = std::uint64_t(number(argv[6])) << 20;
-    const UniqueDescriptor file(::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    FileSink sink(file.get(), QString::fromLocal8Bit(argv[2]),
-                  argc > 7 ? FileSink::Syncing::AtTheEnd : FileSink::Syncing::No);
-    BlockStream stream(sink);
-    const auto writeBegin = std::chrono::steady_clock::now();
-    error = ImageTrackWriter(plan.image, options).write(stream);
-    if (!error)
-        error = sink.endDisc();
-    if (error)
-        return fail(error);
-    std::printf("plan %.3f s, writing %.3f s\n", planSeconds, secondsSince(writeBegin));
+    std::vector<double> runSeconds;
+    while (runSeconds.size() < runCount) {
+        // Descriptor, sink, stream and writer serve for one image only; the plan serves for all.
+        const UniqueDescriptor file(::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        FileSink sink(file.get(), QString::fromLocal8Bit(argv[2]),
+                      isSyncing ? FileSink::Syncing::AtTheEnd : FileSink::Syncing::No);
+        BlockStream stream(sink);
+        const auto writeBegin = std::chrono::steady_clock::now();
+        error = ImageTrackWriter(plan.image, options).write(stream);
+        if (!error)
+            error = sink.endDisc();
+        if (error)
+            return fail(error);
+        runSeconds.push_back(secondsSince(writeBegin));
+        if (runCount > 1)
+            std::printf("run %zu: writing %.3f s\n", runSeconds.size(), runSeconds.back());
+    }
+    std::sort(runSeconds.begin(), runSeconds.end());
+    // The two are the same one when the number of runs is odd.
+    const double median = (runSeconds[(runCount - 1) / 2] + runSeconds[runCount / 2]) / 2;
+    std::printf("plan %.3f s, writing %.3f s", planSeconds, median);
+    if (runCount > 1)
+        std::printf(" (median of %u runs, %.3f to %.3f s)", runCount, runSeconds.front(), runSeconds.back());
+    std::putchar('\n');
     return 0;
 }
